The progress estimate tests leave parts of its documented behaviour unchecked. They do not cover resetting an estimate, the time left when the last byte is done, or whether the spacing of reports skews the rate. The rate and the time left are mostly checked apart, so they could drift away from each other without a failure. Please cover these cases. Also sharpen the existing ones around the minimum time before an estimate, changes of pace, stalls and recovery, work of unknown size and work that starts over. The estimator itself stays as it is, and the existing checks stay.

The tests drive `ProgressEstimate` with a clock of their own, which makes them exact and quick. What they lack is coverage of the whole life of an estimate. The slots go through the first reports, a steady run, a burst, a stall, unknown size and a restart, but none is about an estimate that is reset or about work that reaches its end.

The second weakness is that the two results are mostly looked at one at a time. After the burst, the time left is compared with the actual time, and the rate is not looked at. One second after the pace halves, the rate is checked against a range, and the time left is not looked at. Someone who watches a progress view reads both numbers together, so a disagreement between them is a visible fault.

I want one statement of that relation in place of a hand-computed expectation in every test. A small helper, `leftMatchesRate`, takes the bytes left, divides them by `bytesPerSecond()` and compares the result with `msLeft()`. It returns false when either value is missing, so it also fails if an estimate that ought to be there is absent. The tolerance is one millisecond around the rounded value, because `msLeft()` is a whole number and I do not want to prescribe whether it truncates or rounds.

The helper is most useful where the rate is in motion. In the test that halves the pace, 2'050 MB of 10'000 MB are done at 21'000 ms. If the rate is then 80 MB/s, the 7'950 MB left must take 99'375 ms. The present range check accepts 80 MB/s and says nothing about the time left. With the helper, a time left that is still based on the old 100 MB/s, which would be 79'500 ms, fails.

The check on the minimum time is also loose. The early reports end at 1'030 ms, thirty milliseconds after the first one, and the next report comes exactly `MinElapsedMs` after the first. `MinElapsedMs` is 300, so a threshold of 100 ms by mistake would pass. I add a report at 1'299 ms with 29 MB done and expect neither a time left nor a rate. The report at 1'300 ms must still produce the estimate, so the two together pin the boundary to the millisecond.

The estimate called `slow` gets the matching check on its rate. It has had plenty of time but a single report after the start, and today its missing time left is checked while its rate is not. I leave out a case with exactly one report fewer than `MinReports`. Whether the opening report counts towards that number depends on the body of `update`, which I would have to check first.

The stall test shows that the time left more than doubles when a report at 5'000 ms brings no bytes. Before the stall 800 MB are left at 100 MB/s, which is about 8'000 ms, so afterwards the time left is above roughly 16'000 ms. That corresponds to a rate below 50 MB/s, and the new check says so directly. A rate that stayed at 100 MB/s while the time left grew would pass the present lines and fail the new ones.

A stall also ends at some point, and a view that stays pessimistic afterwards is as wrong as one that ignores the stall. I therefore let the work go on at its old pace from 5'000 to 12'000 ms. That takes it from 200 MB to 900 MB, so it is still unfinished. The rate is averaged over `SmoothingMs`, which is two seconds, so after seven seconds an exponential average keeps about three percent of the gap. A tolerance of 5 MB/s around 100 MB/s leaves room for that and for slightly different ways of computing the weight.

The spacing of reports deserves its own test, because the class promises an average weighted by the time each report covers. Steady work cannot show this, since the average of a constant is the same under any weights. I need a change of pace seen by two estimates, one that reports every 50 ms and one that reports every 500 ms. Both run for ten seconds at 100 MB/s and then for two seconds at 50 MB/s.

In those last two seconds one estimate receives forty reports and the other four. If each report had a fixed weight of five percent, the first rate would be near 56 MB/s and the second near 91 MB/s, and the test would fail by a wide margin. With weights by time, both should be near 68 MB/s. I allow a difference of 5 MB/s rather than asking for equality, because a simple approximation of the exponential weight would differ a little between the two and would still be acceptable.

For finished work I feed 100 MB at 100 MB/s for one second, so that the bytes done equal the total. The time left must then exist and be zero. The documented reasons for having no time left are too little seen or an unknown size, and neither applies here. The rate must still be 100 MB/s, so that a view can show it next to the full bar. I leave out reports that go beyond the total, because nothing I know of the class states what should happen then.

The reset test needs some care. If I reset and at once report the next piece of work at zero bytes, the rule that starts afresh on fewer bytes could hide a `reset()` that does nothing. So I check directly after the call that both optional values are empty and that the done and total counts are zero. After that a second piece of work runs on the same clock at 1 MB/s and must give exactly that rate, with no trace of the earlier 100 MB/s.

Two smaller checks complete existing cases. Work of unknown size still has to report its 10 MB done and a total of zero, since a view without a time left has little else to show. When work starts over, the present lines look at the time left and the new total, and I add that the rate is gone too and that the bytes done are back at zero.

Everything stays within the existing style: slots named as sentences, `feed` for steady stretches, and `QVERIFY2` with the measured value where the two spacings are compared. I considered making `feed` check the agreement after each report, but it returns a byte count, and it also runs for work of unknown size, where there is no time left to compare. Explicit calls at the points of interest keep failures easy to place. No present expectation is loosened, and the estimator needs no change for this.

@@ -15,6 +15,9 @@
     void aStallSlowsTheRateDown();
     void workOfUnknownSizeHasARateButNoTimeLeft();
     void workThatStartsOverIsCountedAfresh();
+    void finishedWorkHasZeroTimeLeft();
+    void theSpacingOfReportsMattersLittle();
+    void aResetEstimateKnowsNothing();
 };
 
 namespace {
@@ -32,6 +35,18 @@
     }
     return done;
 }
+
+// Whether the time left is what the bytes left take at the rate shown, give
+// or take the rounding to whole milliseconds.
+bool leftMatchesRate(const ProgressEstimate& estimate)
+{
+    const std::optional<qint64> left = estimate.msLeft();
+    const std::optional<double> rate = estimate.bytesPerSecond();
+    if (!left || !rate)
+        return false;
+    const double bytesLeft = double(estimate.bytesTotal() - estimate.bytesDone());
+    return qAbs(*left - qRound64(bytesLeft * 1000.0 / *rate)) <= 1;
+}
 } // namespace
 
 void ProgressEstimateTest::noEstimateUntilEnoughHasBeenSeen()
@@ -51,6 +66,11 @@
     slow.update(0, 0, 100 * MB);
     slow.update(ProgressEstimate::MinElapsedMs * 10, 1 * MB, 100 * MB);
     QVERIFY(!slow.msLeft());
+    QVERIFY(!slow.bytesPerSecond());
+    // Enough reports, but one millisecond short of the time.
+    estimate.update(1'000 + ProgressEstimate::MinElapsedMs - 1, 29 * MB, 100 * MB);
+    QVERIFY(!estimate.msLeft());
+    QVERIFY(!estimate.bytesPerSecond());
     // Enough of both.
     estimate.update(1'000 + ProgressEstimate::MinElapsedMs, 30 * MB, 100 * MB);
     QVERIFY(estimate.msLeft());
@@ -77,6 +97,7 @@
     const qint64 done = feed(estimate, 10, 4'010, 200, 50 * MB, 50'000.0, 1000 * MB);
     const qint64 actualLeft = (1000 * MB - done) / 50'000;
     QVERIFY(estimate.msLeft());
+    QVERIFY(leftMatchesRate(estimate));
     // Within 20 % of the time actually left after four seconds.
     QVERIFY2(qAbs(*estimate.msLeft() - actualLeft) < actualLeft / 5,
              qPrintable(QStringLiteral("estimated %1 ms, actual %2 ms").arg(*estimate.msLeft()).arg(actualLeft)));
@@ -91,6 +112,7 @@
     // The pace halves; one second later the rate is on its way, ten
     // seconds later it has arrived.
     done = feed(estimate, 20'000, 21'000, 100, done, 50'000.0, 10'000 * MB);
+    QVERIFY(leftMatchesRate(estimate));
     const double afterOne = *estimate.bytesPerSecond();
     QVERIFY2(afterOne < 90.0 * MB && afterOne > 60.0 * MB, qPrintable(QString::number(afterOne)));
     feed(estimate, 21'000, 31'000, 100, done, 50'000.0, 10'000 * MB);
@@ -107,6 +129,12 @@
     estimate.update(5'000, done, 1000 * MB);
     QVERIFY(*estimate.msLeft() > before * 2);
     QCOMPARE(estimate.bytesDone(), done);
+    // The rate tells of the stall as well.
+    QVERIFY(leftMatchesRate(estimate));
+    QVERIFY(*estimate.bytesPerSecond() < 50.0 * MB);
+    // The work goes on at its old pace: the stall is soon forgotten.
+    feed(estimate, 5'000, 12'000, 100, done, 100'000.0, 1000 * MB);
+    QVERIFY(qAbs(*estimate.bytesPerSecond() - 100.0 * MB) < 5.0 * MB);
 }
 
 void ProgressEstimateTest::workOfUnknownSizeHasARateButNoTimeLeft()
@@ -116,6 +144,8 @@
     feed(estimate, 0, 1'000, 100, 0, 10'000.0, 0);
     QVERIFY(estimate.bytesPerSecond());
     QCOMPARE(qRound64(*estimate.bytesPerSecond()), 10 * MB);
+    QCOMPARE(estimate.bytesDone(), 10 * MB);
+    QCOMPARE(estimate.bytesTotal(), qint64(0));
     QVERIFY(!estimate.msLeft());
 }
 
@@ -128,10 +158,58 @@
     // Fewer bytes than before: another file of a batch under the same view.
     estimate.update(1'100, 0, 50 * MB);
     QVERIFY(!estimate.msLeft());
+    QVERIFY(!estimate.bytesPerSecond());
+    QCOMPARE(estimate.bytesDone(), qint64(0));
     QCOMPARE(estimate.bytesTotal(), 50 * MB);
     feed(estimate, 1'100, 2'100, 100, 0, 1'000.0, 50 * MB);
     QCOMPARE(qRound64(*estimate.bytesPerSecond()), 1 * MB);
 }
 
+void ProgressEstimateTest::finishedWorkHasZeroTimeLeft()
+{
+    ProgressEstimate estimate;
+    estimate.update(0, 0, 100 * MB);
+    feed(estimate, 0, 1'000, 100, 0, 100'000.0, 100 * MB);
+    QCOMPARE(estimate.bytesDone(), estimate.bytesTotal());
+    // Zero, not unknown; and the rate stands to the end.
+    QVERIFY(estimate.msLeft());
+    QCOMPARE(*estimate.msLeft(), qint64(0));
+    QCOMPARE(qRound64(*estimate.bytesPerSecond()), 100 * MB);
+}
+
+void ProgressEstimateTest::theSpacingOfReportsMattersLittle()
+{
+    ProgressEstimate often;
+    ProgressEstimate seldom;
+    often.update(0, 0, 10'000 * MB);
+    seldom.update(0, 0, 10'000 * MB);
+    const qint64 done = feed(often, 0, 10'000, 50, 0, 100'000.0, 10'000 * MB);
+    QCOMPARE(feed(seldom, 0, 10'000, 500, 0, 100'000.0, 10'000 * MB), done);
+    // The pace halves for both: four long reports move the rate about as far
+    // as forty short ones, for they cover the same time.
+    feed(often, 10'000, 12'000, 50, done, 50'000.0, 10'000 * MB);
+    feed(seldom, 10'000, 12'000, 500, done, 50'000.0, 10'000 * MB);
+    const double difference = *often.bytesPerSecond() - *seldom.bytesPerSecond();
+    QVERIFY2(qAbs(difference) < 5.0 * MB, qPrintable(QString::number(difference)));
+}
+
+void ProgressEstimateTest::aResetEstimateKnowsNothing()
+{
+    ProgressEstimate estimate;
+    estimate.update(0, 0, 1000 * MB);
+    feed(estimate, 0, 2'000, 100, 0, 100'000.0, 1000 * MB);
+    QVERIFY(estimate.msLeft());
+    estimate.reset();
+    QVERIFY(!estimate.msLeft());
+    QVERIFY(!estimate.bytesPerSecond());
+    QCOMPARE(estimate.bytesDone(), qint64(0));
+    QCOMPARE(estimate.bytesTotal(), qint64(0));
+    // The next work on the same clock shows its own pace, not the old one.
+    estimate.update(2'100, 0, 50 * MB);
+    feed(estimate, 2'100, 3'100, 100, 0, 1'000.0, 50 * MB);
+    QCOMPARE(qRound64(*estimate.bytesPerSecond()), 1 * MB);
+    QVERIFY(leftMatchesRate(estimate));
+}
+
 QTEST_GUILESS_MAIN(ProgressEstimateTest)
 #include "ProgressEstimateTest.moc"
